PackedPixelOffset promises an empty result for a header size Windows does not know, yet it answers for any size from 40 to 124 bytes. It also computes an offset for depths that no bitmap has, for compressions that do not go with the depth, and for indexed bitmaps that claim more colours than their depth can index. Those offsets describe no real layout, and a caller cannot tell them from good ones. Such headers should give an empty result, while the offsets for well-formed bitmaps stay exactly as they are.

PackedPixelOffset tells a caller where the pixels of a packed bitmap begin. Its declaration says the result is empty when the header is cut short or of a size Windows does not know. The size half of that promise is not kept today. After the core header case, the only test is that headerSize is not below kInfoHeaderSize and not above 124, so a header of 41 or 100 bytes passes as readily as one of 40.

The size matters because it is the first term of the sum that is returned. Windows defines a handful of header structures, not a continuous range. When the first word is 100, there is no structure to which the fields at offsets 14, 16 and 32 belong. Reading them as depth, compression and colour count is a guess, and the offset built from them is a guess as well.

The same weakness sits in the other terms. The colour count is a shift by the depth for any depth up to 8, without asking whether that depth exists. A depth of 2 therefore gives 4 entries, and a depth of 0 gives 1 entry. In the core header branch this is the only term besides the header itself, so a core header with depth 2 yields 12 plus 4 times 3, which is 24.

The colour count in the longer headers has one limit, which is 256 whatever the depth. That suits 8 bits, where 256 entries is the full table, but a 4-bit bitmap can index only 16. BmpStatus already has kBadPalette for more palette entries than the depth allows, so the program regards that as a malformed file. The offset calculation should take the same view.

Compression is consulted only to decide whether 12 bytes of masks follow the short header. Masks split a 16-bit or 32-bit pixel into channels and have no meaning for indexed pixels, yet an 8-bit header with compression 3 gets the 12 bytes added. Run-length compression is likewise tied to one depth each, 8 bits for kBiRle8 and 4 bits for kBiRle4, and nothing checks that today.

Two inputs show the effect. A header of 100 bytes with depth 8, compression 0 and no stated colour count gives 100 plus 256 times 4, so 1124 today; with the change it gives an empty result. A 40-byte header with depth 4, compression 0 and 256 stated colours gives 40 plus 1024, so 1064 today, and it also becomes empty. The second value is the more misleading one, because 1064 is exactly the right answer for an ordinary 8-bit bitmap.

I could leave this to the bitmap loader, which has statuses for an unknown header size and for an unsupported depth or compression, and so probably refuses most of these headers. But LogoBitmap_win.cpp calls PackedPixelOffset directly and keeps the result as the end of the colour table. A function whose declaration promises an empty result should give one itself and not depend on another check having run first.

I also consider only tightening the size test and leaving the rest. That would satisfy the wording of the declaration, but a 40-byte header with a depth of 0 would still give 44. The result is a sum of three terms, and it is only as good as the weakest of them, so I check each term where it is derived.

For the sizes I name the accepted ones as constants: 40, 52, 56, 64, 108 and 124. The 64-byte OS/2 header is the doubtful member, since it is not a Windows structure. It is accepted today, and it is a real published format with the fields at the same places, so I keep it and leave the final word on such a picture to the loader. The core header keeps its own branch because its entries are 3 bytes wide and its depth is at offset 10.

The colour count moves into one helper, ColourCount, which both branches use. The core branch passes 0 as the stated count, because that header has no such field, and so gets the full table of its depth. For depths of 8 or less, a stated count may reach the number of values the depth can index. Above 8 bits the table is only a hint for palette displays, so the existing limit of 256 stays there.

The pairing of compression and depth becomes a second helper, CompressionFitsDepth. Plain pixels go with any depth, each run-length form with its own, and masks with 16 or 32 bits. Every other compression value is refused, including those for embedded JPEG and PNG data, since a logo resource holding one has no pixel rows for the offset to point at. The imaging constants already name the four values, so the local kBitfields is no longer needed.

Well-formed headers must keep their offsets. A 40-byte header at 8 bits with no stated count still gives 1064, and a 16-bit one with masks and no colour table still gives 52. A 124-byte header with masks at 32 bits still gives 124, because the masks lie inside the longer header. A core header at 4 bits still gives 12 plus 48, which is 60. I keep accepting 16 and 32 bits in a core header, where the format itself stops at 24, because the offset there is unambiguous and refusing it would go beyond the problem.

The other users of the offset are the functions that rebuild a bitmap file from a resource and that judge whether a file can be stored. Both already have to deal with an empty result, and both probably depend on the loader accepting the picture too, so I expect no difference for any logo that works today. The one thing to confirm is that the loader does not knowingly accept a pairing refused here, such as masks at 24 bits.

A test should pin the accepted values first: one per header size, plus the core header at 1, 4, 8 and 24 bits, with the exact offset. Then it should check for an empty result at sizes 41 and 100, at depths 0 and 2, for 17 stated colours at 4 bits, and for masks at 8 bits. Stated counts of exactly 16 at 4 bits and 256 at 24 bits belong there as well, because they sit on the limits and must still give an offset.

@@ -13,10 +13,66 @@
 
 constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER: 3-byte colour entries
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
-constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kInfoMasksHeaderSize = 52;  // BITMAPV2INFOHEADER: the colour masks inside
+constexpr uint32_t kInfoAlphaHeaderSize = 56;  // BITMAPV3INFOHEADER: the alpha mask as well
+constexpr uint32_t kOs2HeaderSize = 64;        // OS/2 2.x, the same fields up to 40 bytes
+constexpr uint32_t kV4HeaderSize = 108;        // BITMAPV4HEADER
+constexpr uint32_t kV5HeaderSize = 124;        // BITMAPV5HEADER
+constexpr size_t kMaskTableSize = 12;          // three masks behind a BITMAPINFOHEADER
+constexpr size_t kMaxColours = 256;
 
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Whether a header of this size is BITMAPINFOHEADER or one that extends it;
+// sizes in between belong to no header.
+bool IsInfoHeaderSize(uint32_t size) {
+  switch (size) {
+    case kInfoHeaderSize:
+    case kInfoMasksHeaderSize:
+    case kInfoAlphaHeaderSize:
+    case kOs2HeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsBitmapDepth(uint16_t bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Run lengths belong to one depth each, masks to the depths they split into
+// channels.
+bool CompressionFitsDepth(uint32_t compression, uint16_t bpp) {
+  switch (compression) {
+    case imaging::kBiRgb:
+      return true;
+    case imaging::kBiRle8:
+      return bpp == 8;
+    case imaging::kBiRle4:
+      return bpp == 4;
+    case imaging::kBiBitfields:
+      return bpp == 16 || bpp == 32;
+    default:
+      return false;
+  }
+}
+
+// The entries of the colour table: as many as the header states, or, when it
+// states 0, as many as the depth can index. Empty for a depth no bitmap has
+// and for more entries than the depth allows.
+std::optional<size_t> ColourCount(uint16_t bpp, uint32_t used) {
+  if (!IsBitmapDepth(bpp)) return std::nullopt;
+  const bool indexed = bpp <= 8;
+  const size_t full = indexed ? size_t(1) << bpp : 0;
+  if (used == 0) return full;
+  // Above 8 bits the table is only a hint for palette displays.
+  if (used > (indexed ? full : kMaxColours)) return std::nullopt;
+  return size_t(used);
 }
 
 uint32_t PixelAt(const TFastDIB& dib, int32_t x, int32_t y) {
@@ -63,19 +119,23 @@
   if (*headerSize == kCoreHeaderSize) {
     const std::optional<uint16_t> bpp = dib.U16(10);
     if (!bpp) return std::nullopt;
-    const size_t colours = *bpp <= 8 ? size_t(1) << *bpp : 0;
-    return kCoreHeaderSize + colours * 3;
+    // This header states no colour count; the table is always the full one.
+    const std::optional<size_t> colours = ColourCount(*bpp, 0);
+    if (!colours) return std::nullopt;
+    return kCoreHeaderSize + *colours * 3;
   }
-  if (*headerSize < kInfoHeaderSize || *headerSize > 124) return std::nullopt;
+  if (!IsInfoHeaderSize(*headerSize)) return std::nullopt;
   const std::optional<uint16_t> bpp = dib.U16(14);
   const std::optional<uint32_t> compression = dib.U32(16);
   const std::optional<uint32_t> used = dib.U32(32);
-  if (!bpp || !compression || !used || *used > 256) return std::nullopt;
-  size_t table = 0;
+  if (!bpp || !compression || !used) return std::nullopt;
+  if (!CompressionFitsDepth(*compression, *bpp)) return std::nullopt;
+  const std::optional<size_t> colours = ColourCount(*bpp, *used);
+  if (!colours) return std::nullopt;
   // The three masks follow only the short header; the longer ones hold them.
-  if (*compression == kBitfields && *headerSize == kInfoHeaderSize) table = 12;
-  const size_t colours = *used != 0 ? *used : (*bpp <= 8 ? size_t(1) << *bpp : 0);
-  return *headerSize + table + colours * 4;
+  const bool masksFollow =
+      *compression == imaging::kBiBitfields && *headerSize == kInfoHeaderSize;
+  return *headerSize + (masksFollow ? kMaskTableSize : 0) + *colours * 4;
 }
 
 std::optional<std::vector<uint8_t>> BitmapFileOfResource(ByteSpan dib) {
